The transposition table accepts an entry count that is not a power of two and allocates it in full, but key lookup then reaches only some of the slots. A count just above a power of two leaves almost the whole table idle. Any nonzero count should give a table whose every entry can be used and which is never larger than asked for. Power-of-two counts should behave as they do today.

allocate_table takes count as it comes, passes it to allocate_entries and then sets t.mask to t.size - 1. The header describes a table as a power of two of entries, and tt_prefetch finds a slot with key & t.mask. That expression reaches every index only when t.size is a power of two. For any other size, t.mask has zero bits below its highest set bit, and each zero bit rules out half of the slots that the mask could otherwise reach. No access leaves the array, so nothing fails visibly. The table just replaces entries far more often than its size suggests.

The worst case is one entry too many. For a count of 4194305, the present lines allocate 4194305 entries and set the mask to 4194304. That is a single bit, so every key lands in slot 0 or slot 4194304. With the count rounded down, the same call gives 4194304 entries and a mask of 4194303, which reaches all of them. A small case shows the waste as well: a count of 6 gives a mask of 5 today, which reaches slots 0, 1, 4 and 5. The new lines allocate 4 entries with a mask of 3, so the table has the same number of usable slots and no idle ones.

I round down because a count is in effect a memory budget, and rounding up could take nearly twice what was asked for. Replacing the mask with a modulo would use every entry of any size, but tt_prefetch is inline in the header and applies the mask itself. It would also put a division on a path that the searches take constantly. Refusing such counts would turn calls that succeed today into failures. I do the rounding in allocate_table, because resize_table goes through it for the game's table and a separate table for the strong search probably does too.

The rounding has to come before the comparison of t.size with count. Otherwise a repeated request for 6 entries would find a table of 4, free it and allocate it again, which would lose the page reuse that the comment promises. Starting from a power of two also keeps the halving in allocate_entries on powers of two, down to a single entry. Today a request for 6 that runs short of memory tries 3 next, which is again a size that the mask cannot cover. A count of 0 must stay 0, so that it still fails as it does now. The loop compares against count / 2, so it cannot overflow even for the largest 64-bit count.

Callers will notice that t.size can now be below the requested count even when memory is plentiful, so the comment on resize_table has to say so. Whether a caller compares the size with its request to detect a memory shortage still has to be checked. A test should pin down that 6 gives size 4 and mask 3, that 1 and 4096 keep their size, and that 0 returns false. It should also check that a second request for 6 keeps the same entries pointer and leaves the table cleared.

@@ -28,8 +28,19 @@
     return p;
 }
 
+// The largest power of two that is not above count; 0 for 0. A key finds its
+// slot through the mask size - 1, which reaches every entry only when the
+// size is a power of two.
+std::uint64_t round_down_to_power(std::uint64_t count) {
+    if (count == 0) return 0;
+    std::uint64_t power = 1;
+    while (power <= count / 2) power *= 2;
+    return power;
+}
+
 // Allocates count entries, halving count until an allocation succeeds;
-// the entries had, 0 when not even one can be had.
+// the entries had, 0 when not even one can be had. The count is a power of
+// two, and so is every half of it that is tried.
 std::uint64_t allocate_entries(trans_table &t, std::uint64_t count) {
     for (; count > 0; count /= 2) {
         if (count > SIZE_MAX / sizeof(tt_entry)) continue;
@@ -57,9 +68,12 @@
     t.clears++;
 }
 
-// A table of the size asked for is kept: the reset makes it fresh, and
-// reusing its pages keeps NEW fast.
+// Any count may be asked for; one that is not a power of two is rounded down,
+// so that no entry is out of the mask's reach and no more memory is taken
+// than was asked for. A table that already has the rounded size is kept: the
+// reset makes it fresh, and reusing its pages keeps NEW fast.
 bool allocate_table(trans_table &t, std::uint64_t count) {
+    count = round_down_to_power(count);
     if (t.entries && t.size != count) free_table(t);
     if (!t.entries && !allocate_entries(t, count)) return false;
     t.mask = t.size - 1;
@@ -75,7 +89,8 @@
     t.all_stale = false;
 }
 
-// The game's table of count entries (fewer when memory runs out), all fresh.
+// The game's table of count entries, all fresh (fewer when count is not a
+// power of two or memory runs out).
 bool resize_table(std::uint64_t count) {
     if (!hook_registered) {
         std::atexit(clean_up_hash);
